The tests for restoring a remembered skin at attach cover too few cases. The stored path is always a PNG file, a missing file or the empty path, so restoring a BMP, JPEG or GIF file is untested, and so is a stored file that exists but cannot be loaded. No test gives two captions a choice each, or brings a chosen file back after it was gone at one attach. Please cover these cases, so that a regression at the next attach, where users meet their remembered skin, is caught.

The restore test chooses a path on one window, destroys that window, attaches a second one and looks at what the second one holds. The sequence is sound, but its rows are thin. There are five of them: three use `skin.png`, one uses `missing.png` and one uses the empty path. Any failure specific to another format, or to a file that is present but unreadable, goes unnoticed at attach.

The rows cannot simply be extended, because the test body has the present file names built into it. It decides whether to expect the load warning with `chosen.contains("missing")`, once for the first window and once for the second. For `notes.png` that condition is false, so the warning for a present but unreadable file is never declared as expected. For a successful restore the body compares with `fileSkin()`, which is a picture built in memory and not what was read from the chosen file.

That second point matters for JPEG, which is lossy. Take a row with `skin.jpg`, remembering on and the same caption. The present lines would compare the restored picture with `fileSkin()`, and the two would most likely differ by compression artefacts although the control did everything right. If the expected picture is what Qt reads from `skin.jpg`, converted to `QImage::Format_RGB32`, the row tests the control and not the codec.

So each row should state whether its file can be loaded. I add a `loads` column next to `chosen` and keep the explicit `restored` column. They answer different questions: `skin.png` with remembering off has `loads` true and `restored` false, because the file is fine but is not recalled. I could compute `restored` from the other columns, but then the test would repeat the rule it is meant to check, so I prefer to spell it out in the table.

With `loads` available, the warning rule becomes simple: a load that fails warns, except for the empty path, which fails silently. `changeSkinAfterAttach` already uses exactly this condition. I move it into a small helper, `expectLoadWarning`, and call it from both tests, so the rule is written once. The conversion to `Format_RGB32` gets the same treatment in `loadedPicture`, since both tests now need it.

For the second window one more condition stays in the test itself. The control only tries the stored path when `rememberSkin` is true and `nextCaption` equals `hostCaption`. `QTest::ignoreMessage` makes a test fail when the announced message does not arrive, so announcing a warning for a row that never attempts the load would be wrong. Take `truncated.png` with remembering off: the first window expects one warning for it, and the second expects none.

Now the same file with remembering on. Under the present lines `chosen.contains("missing")` is false for `truncated.png`, so neither window would announce the warning. Under the new lines `loads` is false and the path is not empty, so both windows announce one. The attach then has to leave the design skin in place, the theme has to be the design skin's pixel at 164, 22, and the stored entry has to remain the path of `truncated.png`.

I run the four unloadable files through three situations: remembering on, remembering off and another caption. A loop keeps that readable, and the row names carry the file name, so a failure points straight at its file. The old missing-file row survives as `missing.png, remember on`. BMP, JPEG and GIF only need the remembering-on row, because the switch and the caption do not depend on the format. The fixture probably writes all these files already for the `ChangeSkin` tests, which I still have to check.

The other-caption row proves only half of the separation between captions. It shows that a host called "Other Host" does not pick up the choice of "Skinned Host", but in that row "Other Host" has no choice of its own. A control that overwrote one caption's entry while storing another's would still pass. The new test therefore stores `skin.png` under one caption and a second picture under the other, restores both, and then reads both entries. It first checks that the two pictures differ, because identical pictures would hide a mix-up.

That test writes under the second caption, which affects `init`. At present `init` clears only the default caption's entry. If the new test ran before the other-caption rows, a leftover choice under "Other Host" would be restored there and those rows would fail for no good reason. Clearing both entries keeps the rows independent of the order in which they run. The caption also becomes a named constant, since `init`, the table and the new test must agree on it.

The other missing case is a file that is chosen, disappears and later returns, as happens with a removable drive. The existing missing-file row chooses a path that never existed, so it cannot show that the choice is still useful afterwards. The new test copies `skin.png` to its own path, chooses it and removes it. The next attach must warn, keep the design skin and leave the path recorded. Once the file is copied back, the attach after that must show it. Using a private copy means that the shared `skin.png` is not touched.

This test also compares the final picture with `fileSkin()` and not with `loadedPicture`. The table now takes its expected pictures from the files, so I want one restore that is still measured against the picture built in memory. Otherwise the exact PNG comparison that the present lines make would be lost.

Both new tests need complete runs, with a window created, attached and destroyed. Two helpers provide this: `chooseInOneRun` for choosing a file, and `pictureInNextRun` for attaching with remembering on and returning the picture. Both set `RememberSkin` explicitly, so neither depends on its default. The table test keeps its own first window, because it deliberately makes several choices in one run to show that the last one counts.

I considered checking the painted surfaces after a restore as well, as `changeSkinAfterAttach` does after `ChangeSkin`. I leave that out, because I would first have to confirm that attaching alone lays out the strip of a host that has not been displayed. The picture, the theme colour and the stored path are what the restore test already relies on, and they are enough to tell a restored skin from the design skin in each new row.

@@ -19,6 +19,8 @@
 // Caption given to every host by default; the remembered choice is kept per caption, so a host
 // with another caption reads a separate entry.
 const QString hostCaption = QStringLiteral("Skinned Host");
+// A second caption, for hosts that must not share the first one's choice.
+const QString otherCaption = QStringLiteral("Other Host");
 
 // Opens the native user-scope settings whose application name is the host caption, where the tests
 // expect the control to record its choice under the key skin/main.
@@ -161,6 +163,37 @@
     RecordingMessages messages;
 };
 
+// The picture in a file, in the format the control keeps.
+QImage loadedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Announces the warning of a load that is to fail; the empty path fails silently.
+void expectLoadWarning(const QString &path, bool loads)
+{
+    if (!loads && !path.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load skin picture"));
+}
+
+// One run of a program: its host is attached, a picture is chosen and the host goes away.
+void chooseInOneRun(const QString &path, const QString &caption)
+{
+    Window window(caption);
+    window.skin->setRememberSkin(false);
+    window.skin->Init_Skin(&window.host);
+    window.skin->ChangeSkin(path);
+}
+
+// The picture a new host holds once it is attached with remembering on.
+QImage pictureInNextRun(const QString &caption)
+{
+    Window window(caption);
+    window.skin->setRememberSkin(true);
+    window.skin->Init_Skin(&window.host);
+    return window.skin->skin();
+}
+
 } // namespace
 
 class SkinPicturesTest : public QObject
@@ -176,6 +209,8 @@
     void changeSkinBeforeAttachDoesNothing();
     void nextAttachRestoresTheChoice_data();
     void nextAttachRestoresTheChoice();
+    void captionsKeepTheirOwnChoices();
+    void choiceOutlivesAMissingFile();
     void skinPropertyIsNotRemembered();
     void skinThemeFollowsTheRepaints();
 
@@ -221,7 +256,8 @@
 void SkinPicturesTest::init()
 {
     // Runs before every row, so no choice recorded by one row is seen by the next.
-    rememberedEntry().clear();
+    rememberedEntry(hostCaption).clear();
+    rememberedEntry(otherCaption).clear();
 }
 
 QString SkinPicturesTest::filePath(const QString &name) const
@@ -263,12 +299,9 @@
     // The surfaces still show the default skin: what they show after the call
     // proves that it repainted.
     putWithoutRepaint(*window.skin, makeSkin(false));
-    const QImage expected =
-        loads ? QImage(path).convertToFormat(QImage::Format_RGB32) : makeSkin(false);
-
-    // A failed load warns, except that the empty path is expected to fail silently.
-    if (!loads && !path.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load skin picture"));
+    const QImage expected = loads ? loadedPicture(path) : makeSkin(false);
+
+    expectLoadWarning(path, loads);
     window.skin->ChangeSkin(path);
 
     QCOMPARE(window.skin->skin(), expected);
@@ -310,21 +343,34 @@
 void SkinPicturesTest::nextAttachRestoresTheChoice_data()
 {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("nextCaption");
     QTest::addColumn<bool>("rememberSkin");
     QTest::addColumn<bool>("restored");
     const QString file = filePath("skin.png");
-    QTest::newRow("file, remember on") << file << hostCaption << true << true;
-    QTest::newRow("file, remember off") << file << hostCaption << false << false;
-    QTest::newRow("file, another caption") << file << "Other Host" << true << false;
-    QTest::newRow("missing file, remember on")
-        << filePath("missing.png") << hostCaption << true << false;
-    QTest::newRow("empty path, remember on") << QString() << hostCaption << true << false;
+    QTest::newRow("file, remember on") << file << true << hostCaption << true << true;
+    QTest::newRow("file, remember off") << file << true << hostCaption << false << false;
+    QTest::newRow("file, another caption") << file << true << otherCaption << true << false;
+    // The other readable formats come back as the PNG file does.
+    for (const char *name : {"skin.bmp", "skin.jpg", "skin.gif"}) {
+        QTest::addRow("%s, remember on", name)
+            << filePath(name) << true << hostCaption << true << true;
+    }
+    // A file that cannot be loaded leaves the design skin, whether or not it is tried.
+    for (const char *name : {"missing.png", "notes.png", "truncated.png", "huge.bmp"}) {
+        const QString path = filePath(name);
+        QTest::addRow("%s, remember on", name) << path << false << hostCaption << true << false;
+        QTest::addRow("%s, remember off", name) << path << false << hostCaption << false << false;
+        QTest::addRow("%s, another caption", name)
+            << path << false << otherCaption << true << false;
+    }
+    QTest::newRow("empty path, remember on") << QString() << false << hostCaption << true << false;
 }
 
 void SkinPicturesTest::nextAttachRestoresTheChoice()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, loads);
     QFETCH(QString, nextCaption);
     QFETCH(bool, rememberSkin);
     {
@@ -335,10 +381,9 @@
         first.skin->setRememberSkin(false);
         first.skin->Init_Skin(&first.host);
         first.skin->ChangeSkin(filePath("skin.bmp"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load skin picture"));
+        expectLoadWarning(filePath("missing.png"), false);
         first.skin->ChangeSkin(filePath("missing.png")); // only the last call counts
-        if (chosen.contains("missing"))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load skin picture"));
+        expectLoadWarning(chosen, loads);
         first.skin->ChangeSkin(chosen);
     }
     // Built from its design skin; what it shows after attaching tells whether the stored path was
@@ -346,20 +391,55 @@
     Window next(nextCaption);
     const QImage designSkin = next.skin->skin();
     next.skin->setRememberSkin(rememberSkin);
-    // A warning is expected only when the control will try to restore a path whose file is
-    // missing.
-    if (rememberSkin && chosen.contains("missing") && nextCaption == hostCaption)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load skin picture"));
+    // The stored path is tried only with remembering on and under the caption it was stored for,
+    // so only then can it warn.
+    if (rememberSkin && nextCaption == hostCaption)
+        expectLoadWarning(chosen, loads);
     next.skin->Init_Skin(&next.host);
 
     QFETCH(bool, restored);
     // Only a readable file, recalled under the same caption with remembering on, replaces the
     // design skin.
-    QCOMPARE(next.skin->skin(), restored ? fileSkin() : designSkin);
-    QCOMPARE(next.skin->GetSkinTheme(),
-             QColor((restored ? fileSkin() : designSkin).pixel(164, 22)));
+    const QImage expected = restored ? loadedPicture(chosen) : designSkin;
+    QCOMPARE(next.skin->skin(), expected);
+    QCOMPARE(next.skin->GetSkinTheme(), QColor(expected.pixel(164, 22)));
     // Restoring records the same path again; otherwise the entry is untouched.
     QCOMPARE(rememberedEntry().value("skin/main").toString(), chosen);
+}
+
+void SkinPicturesTest::captionsKeepTheirOwnChoices()
+{
+    const QString hostFile = filePath("skin.png");
+    const QString otherFile = filePath("second.png");
+    QVERIFY(makeSkin(false, qRgb(60, 120, 180)).save(otherFile));
+    // If the pictures were alike, a mix-up of the two entries would go unseen.
+    QVERIFY(loadedPicture(hostFile) != loadedPicture(otherFile));
+
+    chooseInOneRun(hostFile, hostCaption);
+    chooseInOneRun(otherFile, otherCaption);
+    QCOMPARE(pictureInNextRun(hostCaption), loadedPicture(hostFile));
+    QCOMPARE(pictureInNextRun(otherCaption), loadedPicture(otherFile));
+    QCOMPARE(rememberedEntry(hostCaption).value("skin/main").toString(), hostFile);
+    QCOMPARE(rememberedEntry(otherCaption).value("skin/main").toString(), otherFile);
+}
+
+void SkinPicturesTest::choiceOutlivesAMissingFile()
+{
+    // A copy of its own, so that removing it does not disturb the other tests.
+    const QString path = filePath("removable.png");
+    QVERIFY(QFile::copy(filePath("skin.png"), path));
+    chooseInOneRun(path, hostCaption);
+
+    // With the file gone the host keeps its design skin, but the choice stays recorded.
+    QVERIFY(QFile::remove(path));
+    Window unattached;
+    expectLoadWarning(path, false);
+    QCOMPARE(pictureInNextRun(hostCaption), unattached.skin->skin());
+    QCOMPARE(rememberedEntry().value("skin/main").toString(), path);
+
+    // Once the file is back, so is the skin.
+    QVERIFY(QFile::copy(filePath("skin.png"), path));
+    QCOMPARE(pictureInNextRun(hostCaption), fileSkin());
 }
 
 void SkinPicturesTest::skinPropertyIsNotRemembered()
